The launch tests do not cover an editor that announces its closing later than its own process tells. An editor program may end at once, leaving the hand-off file as it was written, and the desktop's application is not watched at all. Check that in both cases the body first stays unchanged and unmodified, and that a changed file is still imported on a later announcement, so edits are not lost.

CHtmlEditorHandOff promises that a launch stays pending until its file has brought a body back. A file left as it was written brings nothing back and keeps the launch pending, because an editor's own process may end at once after handing the file to a running copy of itself. The launcher's EditorClosed signal covers the editor program only; the desktop's application has to announce itself some other way. Both situations rest on the same promise, and these launch tests have no case for it. If the import dropped the pending launch on finding an unchanged file, the person's later save would be silently ignored.

I cover the two situations with one data-driven test, since they differ only in how the launch begins. In the installed row, the script is just exit 0, so it ends without touching the file, and I wait until the spy has counted one EditorClosed. In the desktop row there is no script and no signal to wait for, so the test goes straight on. From there both rows make the same checks, which shows that the document treats the two launches alike.

The late save cannot come from the script, because the point is that the started process is already gone. A script with a background child could imitate it, but then the test would depend on timing. Instead, a small helper beside HandOffPath reads the hand-off file, replaces Dear with Hello and writes it back. The test then calls ImportHtmlEditorFile directly, which is what the program does when an announcement arrives. The helper verifies that Dear was found, so an unexpected file content fails there first and not only in a confusing comparison later.

With the body <html><body>\r\n<p>Dear [[Name]]</p>\r\n</body></html>, the first half of the test expects exactly that text and an unmodified document after the launch. In the installed row this holds even though the end of the program has already triggered an import. After the save, the greeting reads Hello [[Name]], and the import should give <HTML><HEAD></HEAD><body>\r\n<p>Hello [[Name]]</p>\r\n</body></html> with the document modified. The changed opening tag is the importer's normalisation, so I expect it here too. Today no check would notice if that second import left the Dear text in place.

The unmodified check matters as much as the body check: an import that brings nothing back must not make the program ask to save a document nobody changed. SetBody on the document only stores the text and does not touch the modified flag, so the flag should still be false at that point. I also check that the message box stays empty, because neither an unchanged file nor a late announcement is an error. For the wait I use a ten-second limit, which is generous for a script that exits immediately; it only costs time when the signal never comes.

@@ -41,6 +41,17 @@
   // The hand-off file sits beside the message file with .html appended, so Spring.msg becomes
   // Spring.msg.html.
   std::string HandOffPath() const { return m_Folder + "/Spring.msg.html"; }
+
+  // Saves the hand-off file with its greeting changed, for an editor that is not the process the
+  // launcher started.
+  void SaveChangedHandOffFile() const
+  {
+    std::string text = ReadTestFile(HandOffPath());
+    const std::size_t greeting = text.find("Dear");
+    QVERIFY(greeting != std::string::npos);
+    text.replace(greeting, 4, "Hello");
+    WriteTestFile(HandOffPath(), text);
+  }
 
   void WriteEditor(const std::string& script, std::filesystem::perms perms = std::filesystem::perms::owner_all)
   {
@@ -112,6 +123,34 @@
     QCOMPARE(ReadTestFile(HandOffPath() + ".args"), "1\n" + HandOffPath() + "\n" + m_Folder + "\n");
   }
 
+  void AnEditorCanAnnounceItsEndLater_data()
+  {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("program that ends at once") << true;
+    QTest::newRow("desktop application") << false;
+  }
+  void AnEditorCanAnnounceItsEndLater()
+  {
+    QFETCH(bool, installed);
+    // Leaves the file as it was written, like a program that hands it to a running copy of itself.
+    if (installed)
+      WriteEditor("#!/bin/sh\nexit 0\n");
+    auto launcher = MakeLauncher();
+    QSignalSpy closed(launcher.get(), &CHtmlEditorLauncher::EditorClosed);
+    QVERIFY(m_pDoc->LaunchHtmlEditor(*launcher));
+    if (installed)
+      QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+    QCOMPARE(m_pDoc->GetBody(), std::string("<html><body>\r\n<p>Dear [[Name]]</p>\r\n</body></html>"));
+    QVERIFY(!m_pDoc->IsModified());
+    // The launch is still pending: the file saved afterwards is taken at the next announcement.
+    SaveChangedHandOffFile();
+    m_pDoc->ImportHtmlEditorFile();
+    QCOMPARE(m_pDoc->GetBody(),
+             std::string("<HTML><HEAD></HEAD><body>\r\n<p>Hello [[Name]]</p>\r\n</body></html>"));
+    QVERIFY(m_pDoc->IsModified());
+    QVERIFY(m_pBox->m_Texts.empty());
+  }
+
   void TheEditorOutlivesTheProgram()
   {
     WriteEditor("#!/bin/sh\nsleep 0.5\necho still here > \"$1.done\"\n");
